Reading and writing an inventory document repeats the same work by hand. The rule for decoding a JSON array one element at a time, stopping at the first bad one and reporting its position, is written out twice: once for the members of a current document and once for the legacy host array. Groups and hosts are likewise encoded by two copies of one loop. A correction to one copy can easily miss the other. Please give each rule a single home. Decoded values, error paths, error texts and the written JSON must stay exactly as they are.

The decoding side has two loops that do the same job. `decodeArray` walks the member it gets from the `JSONObjectReader`, decodes each element, and on a failure nests the error under the index in square brackets. `decodeLegacyHostArray` walks the root value in the same way, with the same `reserve`, the same index text and the same move into the vector. They differ only in what happens to the error afterwards: the first hands it to the reader, while the second returns it.

The encoding side has the same problem on a smaller scale. `encodeJSON` for an `InventoryDocument` starts an empty array for the groups and pushes each encoded group, then does the same for the hosts. The empty array at the start matters, because a default-constructed `nlohmann::json` is null and would stay null for an empty list. That detail currently has to be right in both copies.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in later maintenance. The position in an error path tells a reader which host in a long file is broken, and the all-or-nothing rule keeps a partial list from passing as a success. If either rule changes in one loop only, the current format and the legacy format start to report the same fault differently.

I want the shared part to be a function that knows nothing about the reader. `decodeElements` takes a JSON array, the date coding and an element decoder, and returns a `Result` holding either the whole vector or the first error, already nested under its index. That is exactly what the legacy decoder returns, so the function can end with that call. `decodeArray` then becomes a thin layer that fetches the member, checks that it is an array, and passes a failure on to the reader.

The opposite direction would be to make the legacy decoder use `decodeArray`. That does not fit, because `decodeArray` needs a `JSONObjectReader` and a key, and the legacy file is a bare array with neither. I would have to wrap the array in an artificial object and then remove the invented key from the error path again. Building the reader version on top of the plain version avoids that.

For the decoder parameter I replace the free `Decode` template parameter with a function pointer type, `ElementDecoder<T>`. Both call sites in `decodeInventoryDocument` currently pass a lambda whose only purpose is to capture `dates` and forward it. `decodeHostGroup` and `decodeHostProfile` already take the value and the date coding, so they can be passed directly once `dates` is an ordinary argument. `T` is then deduced from the decoder's return type, and the explicit `<HostGroup>` and `<HostProfile>` arguments are no longer needed.

The cost of a function pointer is that it cannot carry captured state, and that the named function must have exactly the parameter types and the form of return type that `ElementDecoder<T>` spells out. Neither limits us here. `HostCoding.h` declares one `decodeHostGroup` and one `decodeHostProfile`, and both have the required signature. The encoders are overloaded under the single name `encodeJSON`, so `encodeArray` takes no function argument at all and lets overload resolution choose by element type.

I keep the check for "is this an array" out of `decodeElements`. The two callers use different texts: the member version says "應為陣列", while the legacy version says "應為主機陣列" and carries an empty path. Moving the check inside would mean either passing the text in or merging the two messages, and the messages must not change. The comment on `decodeElements` therefore states that the caller has already made this check.

Consider a current document whose `hosts` array has three elements, the third being an object with `port` set to `true`. At present the loop in `decodeArray` fails at index 2, nests the error under "[2]", records it in the reader under `hosts` and returns an empty vector. Afterwards `decodeElements` fails at index 2 and returns the error nested under "[2]", and `decodeArray` records that error under `hosts` and returns an empty vector. The reader receives the same key and the same nested error.

For the legacy form, take an array that holds only that one bad host. The present loop returns the error nested under "[0]", and `decodeElements` gives the same error, which `decodeLegacyHostArray` returns unchanged. With a good host first and a bad one second, both forms report "[1]" and drop the host that was already decoded. An empty legacy array runs no iteration in either form and yields an empty vector as a success.

The order of failures in a current document also has to hold. The reader keeps its first failure, and every later read returns a default, so with a bad group and a bad host the group's error is the one reported. `decodeArray` still asks `requiredMember` first and returns at once when it gets a null pointer, and `decodeInventoryDocument` still reads `groups` before `hosts`. A missing member is recorded by `requiredMember` itself, so `decodeArray` must not add a second failure for it.

On the encoding side, a document with no groups and no hosts gives `[]` for both members today, because both arrays are created with `nlohmann::json::array()`. `encodeArray` starts from the same call, so the result is still `[]` and not null. This matters beyond appearance: `decodeArray` rejects a member that is not an array, so a null written for an empty list could not be read back. The member names and the `schemaVersion` value stay as they are.

Two smaller things have to follow. The comment at the top of the file describes how each decoder treats failures, and it should say that both now walk their arrays through `decodeElements`. The new helpers also use `std::size_t`, `std::move` and `std::vector` in their own right, so I include `<cstddef>`, `<utility>` and `<vector>` directly. The public signatures stay the same, so `HostStore.cpp` keeps calling both decoders with a single argument.

Tests should pin the behaviour that the two paths now share. The most useful case puts the same bad host at the same index in a current document and in a legacy array, and checks that the problem text is equal and that both coding paths contain that index. Next to it I would check that an empty document encodes both lists as `[]`, and that a document with both a bad group and a bad host reports the group. The exact way the member name and the index are joined belongs to `DecodingError`, so that expectation should be checked against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Builds inventory documents from legacy host lists and converts whole documents to and from JSON.
  * Decoding a current document gathers failures in one JSONObjectReader, which is checked once at
- * the end; the legacy array decoder returns at its first bad host. Its result has the type
+ * the end; the legacy array decoder has no object to read and returns the error of its first bad
+ * host directly. Both walk their arrays with decodeElements. The legacy result has the type
  * migrating takes, which replaces group names with links to new groups.
  */
 #include "Kelvary/Models/Hosts/InventoryDocument.h"
@@ -11,8 +12,11 @@
 #include "Kelvary/Models/Common/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvary {
 
@@ -21,31 +25,58 @@
 // Older inventories put hosts without a group under this name; it never becomes a real group.
 constexpr std::string_view uncategorizedGroupName = "未分類";
 
-// Failures are recorded in the reader rather than returned, so an empty vector may mean an empty
-// array or a failed one; the caller has to ask the reader. One bad element discards the elements
-// decoded before it.
-template <typename T, typename Decode>
-std::vector<T> decodeArray(JSONObjectReader& reader, const char* key, Decode decode)
+// The shape shared by decodeHostGroup and decodeHostProfile. The element type is deduced from the
+// decoder, so a call names only the function.
+template <typename T>
+using ElementDecoder = Result<T, DecodingError> (*)(const nlohmann::json&, const JSONDateCoding&);
+
+// Decodes every element of `array`, which the caller has already checked to be a JSON array. The
+// first bad element ends the walk and discards the elements decoded before it.
+template <typename T>
+Result<std::vector<T>, DecodingError> decodeElements(const nlohmann::json& array, const JSONDateCoding& dates,
+                                                     ElementDecoder<T> decodeElement)
 {
     std::vector<T> elements;
-    const nlohmann::json* member = reader.requiredMember(key);
-    if (member == nullptr) return elements;
-    if (!member->is_array()) {
-        reader.fail(key, "應為陣列");
-        return elements;
-    }
-    elements.reserve(member->size());
-    for (std::size_t index = 0; index < member->size(); ++index) {
-        auto element = decode((*member)[index]);
-        if (!element.ok()) {
-            // The index becomes part of the error's path: a fault in the third element is reported
-            // under the key with "[2]".
-            reader.fail(key, element.error().nested("[" + std::to_string(index) + "]"));
-            return {};
-        }
+    elements.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        auto element = decodeElement(array[index], dates);
+        // The index becomes part of the error's path: a fault in the third element is reported
+        // under "[2]".
+        if (!element.ok()) return fail(element.error().nested("[" + std::to_string(index) + "]"));
         elements.push_back(std::move(element.value()));
     }
     return elements;
+}
+
+// Reads the required array member `key`. Failures are recorded in the reader rather than returned,
+// so an empty vector may mean an empty array or a failed one; the caller has to ask the reader.
+template <typename T>
+std::vector<T> decodeArray(JSONObjectReader& reader, const char* key, const JSONDateCoding& dates,
+                           ElementDecoder<T> decodeElement)
+{
+    const nlohmann::json* member = reader.requiredMember(key);
+    // The reader has recorded the missing member itself.
+    if (member == nullptr) return {};
+    if (!member->is_array()) {
+        reader.fail(key, "應為陣列");
+        return {};
+    }
+    auto elements = decodeElements(*member, dates, decodeElement);
+    if (!elements.ok()) {
+        reader.fail(key, elements.error());
+        return {};
+    }
+    return std::move(elements.value());
+}
+
+// Starts from an explicit array, because a default-constructed value would write an empty list as
+// null, which decodeArray rejects.
+template <typename T>
+nlohmann::json encodeArray(const std::vector<T>& elements, const JSONDateCoding& dates)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const T& element : elements) array.push_back(encodeJSON(element, dates));
+    return array;
 }
 
 } // namespace
@@ -99,13 +130,9 @@
 
 nlohmann::json encodeJSON(const InventoryDocument& document, const JSONDateCoding& dates)
 {
-    nlohmann::json groups = nlohmann::json::array();
-    for (const auto& group : document.groups) groups.push_back(encodeJSON(group, dates));
-    nlohmann::json hosts = nlohmann::json::array();
-    for (const auto& host : document.hosts) hosts.push_back(encodeJSON(host, dates));
     return nlohmann::json{
-        {"groups", std::move(groups)},
-        {"hosts", std::move(hosts)},
+        {"groups", encodeArray(document.groups, dates)},
+        {"hosts", encodeArray(document.hosts, dates)},
         {"schemaVersion", document.schemaVersion},
     };
 }
@@ -115,10 +142,8 @@
 {
     JSONObjectReader reader(value);
     InventoryDocument document;
-    document.groups = decodeArray<HostGroup>(reader, "groups",
-                                             [&](const nlohmann::json& element) { return decodeHostGroup(element, dates); });
-    document.hosts = decodeArray<HostProfile>(
-        reader, "hosts", [&](const nlohmann::json& element) { return decodeHostProfile(element, dates); });
+    document.groups = decodeArray(reader, "groups", dates, decodeHostGroup);
+    document.hosts = decodeArray(reader, "hosts", dates, decodeHostProfile);
     document.schemaVersion = reader.requiredInt64("schemaVersion");
     // Nothing decoded above may be used before this check, because a failed member leaves only a
     // placeholder such as an empty list in the document.
@@ -131,16 +156,9 @@
 {
     // The array is the root of the file, so this error carries an empty path.
     if (!value.is_array()) return fail(DecodingError({}, "應為主機陣列"));
-    std::vector<HostProfile> hosts;
-    hosts.reserve(value.size());
-    for (std::size_t index = 0; index < value.size(); ++index) {
-        auto host = decodeHostProfile(value[index], dates);
-        // A single unreadable host rejects the whole array, so a partial list is never returned as
-        // a success.
-        if (!host.ok()) return fail(host.error().nested("[" + std::to_string(index) + "]"));
-        hosts.push_back(std::move(host.value()));
-    }
-    return hosts;
+    // A single unreadable host rejects the whole array, so a partial list is never returned as a
+    // success.
+    return decodeElements(value, dates, decodeHostProfile);
 }
 
 } // namespace Kelvary
